The handlers that delete employees, departments and bulletins each spell out the same walk over a counted list: declare a zero, fill it through a pointer, loop by index, declare another empty value, fill that too. The work for one entry sits inside that plumbing, two or three levels deep, so it is hard to see which failures skip an entry and which end the handler. Please separate reading the message from acting on an entry, and have the plain values, including the refusal code of the database request, read as ordinary expressions. Behaviour must stay exactly as it is, including for bodies cut short.

Three handlers take a list from the message body: delete_Employee_Cmd_Handler, delete_Department_Cmd_Handler and delete_Bulletin_All_Cmd_Handler. All of them start with count = 0, pass &count to readInt32 and run an index loop. Inside the loop each declares an empty string or a zero id and fills it through the message. The index i is used for nothing but counting, so most of these lines describe how the body is laid out and not what the handler is for.

The cause is the shape of the message's primitive reads. readInt32 takes a pointer and readString takes a reference, so a caller must have a variable before it has a value. get_DB_Request_NACK_Handler pays the same price for one number: it sets code to 0 and then overwrites it. The initial 0 is never used as a result, because a failed read throws, yet a reader has to work that out.

The cost is highest in the employee handler. Its readString call stands just before the try block, and that position carries meaning. An ID that cannot be read ends the handler, while an ID that cannot be deleted is skipped. The program documents exactly this rule for the message, but in the code it depends on one line being on the right side of a brace inside a loop. Someone tidying up could move the read into the try without noticing that the meaning changes.

I want two small readers that return their value, takeInt32 and takeString, and one function, forEachListed, that knows the layout of a count followed by that many values. The work for one employee and for one department then moves into removeEmployee and removeDepartment. The employee and department handlers come down to a single statement between taking ownership and returning the message, and the bulletin handler keeps its one signal after the walk.

The order of reading and acting is the main constraint. The present loops read one entry, act on it, and only then read the next. If I collected the whole list into a vector first, the loops would look even simpler, but a body that ends early would then throw before anything was deleted. Today the entries before the break are already processed, and the handlers are documented to leave finished steps done. So forEachListed must call the action before it reads again, and its comment should say so.

Take a delete-employees body with a count of 3 that holds only E010 and E011. Under the present lines, E010 is looked up, deleted and reported, then E011, and the third readString throws with code 7, which is MESSAGE_READ_FAILED. Under the new lines takeString supplies E010 and removeEmployee handles it, the same happens for E011, and the third takeString throws the same exception. No try block surrounds that call, so the exception leaves the handler as before.

The catch for std::exception moves into removeEmployee together with the calls it protects. It therefore covers the lookup, the delete and the signal, which is what it covers now. The read is in another function altogether, so the difference between a skipped ID and an unreadable one follows from the structure. If E010 is not cached, the lookup leaves the record empty, deleteEmployee refuses it, no signal is emitted for it, and the walk goes on to E011.

Departments have the opposite rule, and I need to keep it visible. The present loop has no try, so a failure in any step ends the handler and the later names are not touched. removeDepartment has no try either, and forEachListed catches nothing, so this holds. A short comment on removeDepartment should state that failures reach the caller, because it will stand right below a function that swallows them and the contrast could look like an oversight.

Within one department the sequence also matters. With a department of ID 3 and two employees, the present code sets DeptID to 0 on both and updates them, then deletes the department by name, then emits updateDepartmentTreeView with DEPARTMENT_REMOVED. I keep those steps in that order. For a name that is not stored, the ID stays 0, the members are not queried, and deleteDepartment is still called with the name.

For bulletins, the work per entry is one call, so a named function would add more text than it explains. A lambda that passes the id to bulletinDB->deleteBulletin is enough, and it needs no capture because bulletinDB is a global. For ids 4 and 9, both versions delete 4, then 9, and emit updateBulletinForAll once. If the second id cannot be read, 4 is already deleted and the signal is not emitted, in both versions.

The count needs no new check. With a count of 0 or -1 the condition i < count is false at once, so nothing is read or deleted, and the bulletin handler still emits its signal. I keep the same signed comparison in forEachListed for that reason. Rejecting a negative count might be defensible, but it would turn a quiet message into an exception, which is a change in behaviour that nobody should get from a clean-up.

In the refusal handler, code becomes a const initialised from takeInt32. The call has to stay inside the try, because a reply without its code is meant to be ignored. For a body holding 7, raiseError gets 7 and stopClient follows, as now. For an empty body, takeInt32 throws a RetExcept before either signal is emitted, the existing catch takes it, and the message is returned.

As for the form of forEachListed, the reader is a plain function pointer, so the value type is deduced from takeString or takeInt32 and a call names only what it reads and what it does. The action is a template parameter, which accepts both a function and a lambda without std::function or another header. The string returned by the reader is a temporary that lives until the action returns, so taking it by const reference is safe. All the helpers belong in the unnamed namespace beside notifier, where they have no effect on other files.

Tests should pin down the boundary cases and not the helpers. A body with three announced IDs and two present should delete two employees and throw. An unknown employee ID between two known ones should leave both known ones deleted. A department failure should leave the later names in the cache. A bulletin body with a count of 0 should still emit one updateBulletinForAll. Each of these should pass both before and after the change, and that is the evidence I want for a rewrite that is supposed to alter nothing.

@@ -29,6 +29,66 @@
     return MessageHandler::getInstance();
 }
 
+// The next value of the body; a failed read throws.
+std::int32_t takeInt32(TrackerMessage &message)
+{
+    std::int32_t value = 0;
+    message.readInt32(&value);
+    return value;
+}
+
+std::string takeString(TrackerMessage &message)
+{
+    std::string text;
+    message.readString(text);
+    return text;
+}
+
+// Walks a body of an int32 count and that many values. Each value is acted
+// on before the next is read, so a body cut short leaves the work for the
+// values before the cut done.
+template <class Value, class Action>
+void forEachListed(TrackerMessage &message, Value (*take)(TrackerMessage &), Action action)
+{
+    const std::int32_t count = takeInt32(message);
+    for (std::int32_t i = 0; i < count; ++i)
+        action(take(message));
+}
+
+// One unknown or failing ID does not keep the others: nothing is thrown.
+void removeEmployee(const std::string &employeeId)
+{
+    try {
+        Employee employee;
+        employeeDB->getEmployee(employeeId, &employee);
+        // An ID that is not cached leaves the record empty, and the
+        // delete refuses it.
+        employeeDB->deleteEmployee(employee);
+        emit notifier()->updateEmployeeTreeView(employee, ACTION_REMOVED);
+    } catch (const std::exception &) {
+        // Skipped.
+    }
+}
+
+// A failure reaches the caller and so keeps the names after this one.
+void removeDepartment(const std::string &name)
+{
+    Department department;
+    departmentDB->getDepartmentByName(name, &department);
+    // No stored department has ID 0: a name the station does not know
+    // has no employees to move.
+    if (department.ID != 0) {
+        std::vector<Employee> members;
+        employeeDB->getEmployees(department.ID, &members);
+        for (Employee &member : members) {
+            member.DeptID = 0;
+            employeeDB->updateEmployee(&member, UPDATE_EMPLOYEE_FIELDS);
+        }
+    }
+    departmentDB->deleteDepartment(name);
+    emit notifier()->updateDepartmentTreeView(department, DEPARTMENT_REMOVED);
+}
+
 } // namespace
 
 TrackerMessage *get_DB_Request_ACK_Handler(TrackerMessage *message)
@@ -43,8 +103,7 @@
 {
     std::unique_ptr<TrackerMessage> owned(message);
     try {
-        std::int32_t code = 0;
-        message->readInt32(&code);
+        const std::int32_t code = takeInt32(*message);
         emit notifier()->raiseError(VKR_RESULT_CODE(code));
         emit notifier()->stopClient();
     } catch (const RetExcept &) {
@@ -85,22 +144,7 @@
 TrackerMessage *delete_Employee_Cmd_Handler(TrackerMessage *message)
 {
     std::unique_ptr<TrackerMessage> owned(message);
-    std::int32_t count = 0;
-    message->readInt32(&count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string employeeId;
-        message->readString(employeeId);
-        try {
-            Employee employee;
-            employeeDB->getEmployee(employeeId, &employee);
-            // An ID that is not cached leaves the record empty, and the
-            // delete refuses it.
-            employeeDB->deleteEmployee(employee);
-            emit notifier()->updateEmployeeTreeView(employee, ACTION_REMOVED);
-        } catch (const std::exception &) {
-            // One unknown or failing ID does not keep the others.
-        }
-    }
+    forEachListed(*message, takeString, removeEmployee);
     return owned.release();
 }
 
@@ -123,26 +167,7 @@
 TrackerMessage *delete_Department_Cmd_Handler(TrackerMessage *message)
 {
     std::unique_ptr<TrackerMessage> owned(message);
-    std::int32_t count = 0;
-    message->readInt32(&count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string name;
-        message->readString(name);
-        Department department;
-        departmentDB->getDepartmentByName(name, &department);
-        // No stored department has ID 0: a name the station does not know
-        // has no employees to move.
-        if (department.ID != 0) {
-            std::vector<Employee> members;
-            employeeDB->getEmployees(department.ID, &members);
-            for (Employee &member : members) {
-                member.DeptID = 0;
-                employeeDB->updateEmployee(&member, UPDATE_EMPLOYEE_FIELDS);
-            }
-        }
-        departmentDB->deleteDepartment(name);
-        emit notifier()->updateDepartmentTreeView(department, DEPARTMENT_REMOVED);
-    }
+    forEachListed(*message, takeString, removeDepartment);
     return owned.release();
 }
 
@@ -169,13 +194,7 @@
 TrackerMessage *delete_Bulletin_All_Cmd_Handler(TrackerMessage *message)
 {
     std::unique_ptr<TrackerMessage> owned(message);
-    std::int32_t count = 0;
-    message->readInt32(&count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0;
-        message->readInt32(&id);
-        bulletinDB->deleteBulletin(id);
-    }
+    forEachListed(*message, takeInt32, [](std::int32_t id) { bulletinDB->deleteBulletin(id); });
     emit notifier()->updateBulletinForAll();
     return owned.release();
 }
